The play command repeats its rule for bars, leader and trailer. The limit of 120 seconds stands separately in three option checks and once more in the refusal message, and the "0 means off" handling is written out three times. Give the rule and its limit a single home, so that the copies cannot drift apart. Accepted values, help texts, messages and the order of engine calls stay as they are.

Bars, leader and trailer are the same kind of thing to this command: a number of whole seconds, where 0 leaves the part off and 120 is the most. The present code never says so in one place. AddPlayCommand attaches CLI::Range(0, 120) to each of the three options, ApplyTimeline spells out the same test and setter call three times, and the refusal message carries the limit again as literal text. Changing the limit means finding four copies, and a missed one would leave the message contradicting the check.

I want one constant for the limit, kMostPartSeconds, next to ApplyTimeline, since both the message there and the option checks further down can use it. In ApplyTimeline, a small local lambda holds the rule that a part is switched on only above 0 seconds. SetBars, SetLeader and SetTrailer all take a bool and a uint32_t and return NxErr, so a pointer to member function is enough to tell them apart. In AddPlayCommand, a second lambda adds one seconds option with its check. I considered a table of the three parts walked by a loop, but the tone sits between bars and leader in both places. A loop would either move the tone or need a special case for it, which is worse than three short calls.

The tone stays written out by itself. Its unset value is -1 rather than 0, its range is 0 to 100, and SetToneLevel takes no switch, so forcing it into the same helper would hide real differences. The order also has to hold: bars, tone, leader, trailer, stopping at the first refusal. The || chain keeps that order, and registering the options in their present sequence keeps their order in the help as well.

With --bars 0 --leader 10, the present condition skips SetBars because options.bars > 0 is false, then calls SetLeader(true, 10). In the new form, refuses returns false for 0 seconds before it touches the engine, and it makes the same SetLeader(true, 10) call for the leader. With --trailer 121, the check on the option refuses the value while the line is parsed, both now and afterwards, because the bound is still 120. If the engine refuses a setting, the message still reads "Bars, leader and trailer take 0 to 120 seconds, the tone 0 to 100 percent."

Two details need care. The constant should be an int, so that CLI::Range deduces the same type as it does from the literals and its description in the help does not change. The option lambda must take the seconds by reference, because the parser writes into the PlayOptions object later, after the lambda has returned. The engine ignores seconds above 120 on its own account, so the constant has to agree with that limit and does not replace it. A test should pin down that 120 is accepted and 121 refused for each of the three options, and that 0 leaves the timeline length unchanged.

@@ -122,15 +122,24 @@
   return std::nullopt;
 }
 
+// The most seconds that bars, leader and trailer each take; 0 leaves the part off.
+constexpr int kMostPartSeconds = 120;
+
 std::optional<std::string> ApplyTimeline(PlaybackEngine& engine, const PlayOptions& options) {
-  // Each of bars, tone, leader and trailer is set only when asked for, and any refusal among them
-  // gives one shared message.
-  if ((options.bars > 0 && engine.SetBars(true, options.bars) != NxErrSuccess) ||
+  // Switches a part on when it has any seconds. Returns: true if the engine refused it.
+  using PartSetter = NxErr (PlaybackEngine::*)(bool, uint32_t);
+  const auto refuses = [&engine](PartSetter set, uint32_t seconds) {
+    return seconds > 0 && (engine.*set)(true, seconds) != NxErrSuccess;
+  };
+  // The tone is set only when a level was given. Any refusal among the four gives one shared
+  // message.
+  if (refuses(&PlaybackEngine::SetBars, options.bars) ||
       (options.tone >= 0 &&
        engine.SetToneLevel(static_cast<uint32_t>(options.tone)) != NxErrSuccess) ||
-      (options.leader > 0 && engine.SetLeader(true, options.leader) != NxErrSuccess) ||
-      (options.trailer > 0 && engine.SetTrailer(true, options.trailer) != NxErrSuccess)) {
-    return "Bars, leader and trailer take 0 to 120 seconds, the tone 0 to 100 percent.";
+      refuses(&PlaybackEngine::SetLeader, options.leader) ||
+      refuses(&PlaybackEngine::SetTrailer, options.trailer)) {
+    return "Bars, leader and trailer take 0 to " + std::to_string(kMostPartSeconds) +
+           " seconds, the tone 0 to 100 percent.";
   }
   // Without --range, the engine's own range is left as is.
   if (options.range.empty()) return std::nullopt;
@@ -285,14 +294,14 @@
   command->add_option("--audio", options->audio, "Sound file for the next track, and its channel")
       ->type_name("FILE[:TRACK]");
   command->add_option("--audio-dir", options->audioDir, "Folder of the clip's sound");
-  command->add_option("--bars", options->bars, "Seconds of colour bars first")
-      ->check(CLI::Range(0, 120));
+  const auto addPart = [command](const char* name, uint32_t& seconds, const char* words) {
+    command->add_option(name, seconds, words)->check(CLI::Range(0, kMostPartSeconds));
+  };
+  addPart("--bars", options->bars, "Seconds of colour bars first");
   command->add_option("--tone", options->tone, "Level of the tone under bars, percent")
       ->check(CLI::Range(0, 100));
-  command->add_option("--leader", options->leader, "Seconds of black before the clip")
-      ->check(CLI::Range(0, 120));
-  command->add_option("--trailer", options->trailer, "Seconds of black behind the clip")
-      ->check(CLI::Range(0, 120));
+  addPart("--leader", options->leader, "Seconds of black before the clip");
+  addPart("--trailer", options->trailer, "Seconds of black behind the clip");
   command->add_flag("--still", options->still, "Leave the last picture on the output");
   command->add_option("--video-format", options->session.videoFormat,
                       "Video format, as the board lists it (default: the clip's)");
